A transient notice is positioned against the main window once, when it is raised. If the user then moves or resizes the main window, the notice stays at the old screen position, detached from the program it belongs to. If the main window is minimized, the notice is left alone on the desktop.

While a notice with text is up, it should keep its place at the top right of the main window's client area. It should be out of sight while the main window is minimized and return on restore if still current. A notice raised while minimized should likewise stay hidden until then.

At present notice() reads mainClientRect() once, moves g_window to a point derived from it, and then shows and raises the window. mainClientRect() gives global coordinates, so the result is a fixed screen position. The event filter starts its checks with KeyPress and MouseButtonPress and has no branch for a main window that changes its geometry or state. Nothing in these lines therefore revisits the position once the notice is up.

This matters most for notices that do not wait. With NoticeWait::NoWait, notice() returns directly after showing the window, and the text stays up while the program goes on. The office code raises its failure messages this way, so such a notice can easily outlive a move of the main window. Dragging a window by its title bar probably does not reach the filter as a MouseButtonPress, so the drag itself would not dismiss the notice.

Take a client area of 800 by 600 with its top left at (100, 100), and a notice 200 pixels wide. client.right() is 899, so the notice goes to x = 899 - 200 - 10 = 689 and y = 110. If the user drags the window so that the client area starts at (400, 300), the present code leaves the notice at (689, 110). With the new code the right edge is 1199, and the notice follows to (989, 310).

The filter is the natural place to notice the change, because it already receives the application's events and is obtained by every notice that gets a window. Making the notice a child of the main window would be another route, but g_window is created once and kept, possibly before a main window exists, and reparenting could change its window flags. A polling timer would do work even when nothing moves. I prefer to react to Move, Resize and WindowStateChange, and only when the watched object is mainWindow(). The notice's own move also produces events, and that comparison keeps them from triggering another placement.

The placement should not happen inside the filter itself. A filter runs before the widget handles the event, so if mainClientRect() depends on the layout of the main window, it could still give the old area during a Resize. I therefore defer the work with a zero QTimer::singleShot. One user action such as maximizing can deliver several of these events, so a followPending flag merges them into one placement. The deferred call checks g_text again, because the notice may have been cleared in the meantime and must not reappear.

Showing, hiding and positioning belong in one helper, placeWindow(), used both by notice() and by the deferred call. When the main window is minimized, the helper hides g_window and returns. Otherwise it moves, shows and raises it with the same arithmetic as today. Hiding leaves g_text alone, so currentNotice() still returns the text, and a restore brings the notice back through the WindowStateChange event. Without a main window, mainWindow() returns nullptr and the notice is placed and shown as before.

Using the helper in notice() has one consequence that callers should know about. A notice raised while the main window is minimized no longer appears on the desktop, but waits for the restore. The waiting modes keep their rules: a timed notice can run out unseen, and one that waits for a key still waits for it. That seems right to me, because changing the timing would alter how long callers are held. A notice with empty text is still placed by notice(), but the filter does not follow it, since g_text is what tells it that there is something to keep in place.

A test should create a QMainWindow, raise a notice without waiting, move the window, process events and compare the label's position with the new client area. It should then minimize and restore the window, checking that the label is hidden and later visible while currentNotice() keeps its text. A last case should clear the notice straight after a move and confirm that the deferred placement does not show it again. The label can be found by its object name among the top-level widgets.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QTimer>
+#include <QWidget>
 
 using namespace Qt::StringLiterals;
 
@@ -41,13 +42,38 @@
 QPointer<NoticeWindow> g_window;
 QString g_text;
 
+// Shows the notice at the top right of the main window's client area, or
+// keeps it hidden while the main window is minimized.
+void placeWindow()
+{
+    const QWidget *window = mainWindow();
+    if (window && window->isMinimized()) {
+        g_window->hide();
+        return;
+    }
+    const QRect client = mainClientRect();
+    g_window->move(client.right() - g_window->width() - 10, client.top() + 10);
+    g_window->show();
+    g_window->raise();
+}
+
 // Ends a waiting notice, or clears a waiting-less one, on the next key or click.
+// Until then keeps the notice with the main window as that moves, is resized,
+// minimized or restored.
 class NoticeFilter : public QObject
 {
 public:
-    bool eventFilter(QObject *, QEvent *event) override
+    bool eventFilter(QObject *watched, QEvent *event) override
     {
         const auto t = event->type();
+        if (t == QEvent::Move || t == QEvent::Resize || t == QEvent::WindowStateChange) {
+            if (!followPending && !g_text.isEmpty() && watched == mainWindow()) {
+                // The client area may settle only once the event has been handled.
+                followPending = true;
+                QTimer::singleShot(0, this, [this] { follow(); });
+            }
+            return false;
+        }
         if (t == QEvent::KeyPress || t == QEvent::MouseButtonPress) {
             if (loop) {
                 loop->quit();
@@ -59,6 +85,16 @@
         return false;
     }
     QEventLoop *loop = nullptr;
+
+private:
+    void follow()
+    {
+        followPending = false;
+        // The notice may have been cleared in the meantime.
+        if (g_window && !g_text.isEmpty())
+            placeWindow();
+    }
+    bool followPending = false;
 };
 
 NoticeFilter *filter()
@@ -103,10 +139,7 @@
     shown.replace(u"\r\n"_s, u"\n"_s).replace(u'\r', u'\n');
     g_window->setText(shown);
     g_window->adjustSize();
-    const QRect client = mainClientRect();
-    g_window->move(client.right() - g_window->width() - 10, client.top() + 10);
-    g_window->show();
-    g_window->raise();
+    placeWindow();
     NoticeFilter *f = filter();
     if (wait.mode == NoticeWait::NoWait)
         return;
